A leecher run of q_transfer_job gives one figure, the seconds from its start to the complete data. When a comparison comes out slow, that figure does not tell a late start from a slow transfer or a long tail. A leecher that hits its time limit or is stopped prints no figure at all for how far it got.

Once its job has started, a leecher should end with a short account on standard error: when it began exchanging pieces, when the first data and each quarter of the missing bytes were in, and the average rate. Standard output and the exit codes must stay as they are, and seeders need no such account.

The loop samples the published status about every 20 ms, but it uses the sample for a single test: the job is in jsRunning and DoneBytes has reached TotalBytes. When that holds, the leecher prints the elapsed seconds, sets rc to 0 and breaks. All the earlier samples are dropped, although they show when the job entered jsRunning and how DoneBytes grew. If the loop ends through the limit or a signal, rc stays 1 and no figure is printed.

That is thin for a program whose purpose is a comparison. The seconds run from before entry.Start(), so they include loading the metainfo, checking the files and the first announce, as well as the transfer itself. Two runs with the same total can have quite different causes: one may wait long for its first piece, while the other may stall on the last quarter. The event log gives hints, but one would have to work the timing out of it by hand.

I put the bookkeeping into a small class, LeechCourse, in the anonymous namespace next to stopRequested. Its Note takes a status and the elapsed milliseconds and only stores numbers. Its Print writes one line at the end. The split matters because the loop holds a QJobSharedAccess, which keeps the job lock, while it reads the status. Note adds only a little arithmetic under that lock, and Print runs after the loop, when the access is gone. Printing each mark as it occurs would be a little simpler, but it would scatter the account among the event lines and add more output under the lock.

Standard output has to keep its single number, since transfer_vs_aria2.sh probably reads it from there. The account therefore goes to standard error, beside the event log. It starts with "course:" so that it is easy to pick out. It still has to be checked that the script does not treat standard error as anything but a log.

The marks are shares of what was missing when the job was first seen running, not of TotalBytes. SaveTo may point to a folder that already holds part of the data, and a share of the total would then count quarters that nobody transferred. Note keeps DoneBytes from the first running sample as the base and measures progress from there. I prefer this to DownloadedBytes because DoneBytes is what the completion test already uses, so the 100% mark and the printed result rest on the same figure.

Take a torrent of 104857600 bytes and an empty folder, with samples showing jsRunning at 200 ms, 31457280 bytes at 1200 ms and everything at 2200 ms. Today the output is 2.200 and nothing about the way there. With the new lines, standard output still says 2.200, and the account gives running at 0.200 s, first data and 25% at 1.200 s, the other three marks at 2.200 s, and 51200 KiB/s over 2.000 s. To make the two outputs agree exactly, I read the clock once per sample into elapsed and use it both for Note and for the printed seconds.

Now take the same torrent with 40 MiB already in the folder and SECONDS set to 10. The job is running at 400 ms and holds 70 MiB at the last sample, at 10000 ms. Today this leecher prints no result and returns 1. It will still return 1, but the account shows first data, 25% and 50%, then 31457280 of 62914560 missing bytes in 9.600 s, which is 3200 KiB/s.

Some edges need care. A job that never reaches jsRunning with a known size gets a line that says so, instead of a row of zeros. If the data is complete at the first running sample, nothing counts as missing. No mark appears then, and the rate is left out because the span is zero. A very small torrent that finishes before that first sample looks the same, which is acceptable for a benchmark of large transfers. If the job leaves jsRunning for a retry, Note ignores those samples, and marks already reached keep their times. The subtractions are clamped, because DoneBytes could be below the base after such a retry and the values are unsigned.

A check should pin down that a completed leecher writes exactly one line to standard output, returns 0, and shows a 100% time equal to that number. A leecher cut off by its limit should leave standard output empty, return 1 and still print the account. A seeder should print no account and return 0 as before.

@@ -1,7 +1,8 @@
 // One of our jobs on a torrent, for transfer_vs_aria2.sh: seeds or leeches with the caps raised,
 // speaking from the given loopback address. A leecher prints the seconds from its start to the
 // complete data and ends; a seeder ends after the given seconds or when stopped (TERM, INT).
-// Either prints its event log to standard error as it goes (Q_EVENT_LOG sets its level).
+// Either prints its event log to standard error as it goes (Q_EVENT_LOG sets its level). A
+// leecher ends it, with the complete data or without, with a line on the course of its run.
 //   q_transfer_job seed|leech TORRENT FOLDER ADDRESS SECONDS
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,56 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The course of a leecher's run, from the statuses seen. Its shares are of the bytes missing when
+// the job was first seen running: the folder may have held a part of the data before.
+class LeechCourse {
+  public:
+    // Takes up the status as published `elapsed` milliseconds after the start.
+    void Note(const QWorkStatus& s, uint32_t elapsed) {
+        if (s.State != jsRunning || s.TotalBytes == 0) return;
+        if (!running_) {
+            running_ = true;
+            runningAt_ = elapsed;
+            doneBefore_ = s.DoneBytes;
+        }
+        lastAt_ = elapsed;
+        missing_ = s.TotalBytes > doneBefore_ ? s.TotalBytes - doneBefore_ : 0;
+        gained_ = s.DoneBytes > doneBefore_ ? s.DoneBytes - doneBefore_ : 0;
+        while (reached_ < kMarkCount && gained_ > 0 &&
+               gained_ * 100 >= missing_ * kMarks[reached_].share)
+            reachedAt_[reached_++] = elapsed;
+    }
+    void Print() const {
+        if (!running_) {
+            std::fprintf(stderr, "course: never seen running\n");
+            return;
+        }
+        std::fprintf(stderr, "course: running at %.3f s", runningAt_ / 1000.0);
+        for (int i = 0; i < reached_; ++i)
+            std::fprintf(stderr, ", %s at %.3f s", kMarks[i].name, reachedAt_[i] / 1000.0);
+        const double seconds = (lastAt_ - runningAt_) / 1000.0;
+        std::fprintf(stderr, "; %llu of %llu missing bytes in %.3f s",
+                     static_cast<unsigned long long>(gained_),
+                     static_cast<unsigned long long>(missing_), seconds);
+        if (seconds > 0) std::fprintf(stderr, ", %.0f KiB/s", double(gained_) / 1024.0 / seconds);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        uint64_t share;  // per cent of the missing bytes
+    };
+    static constexpr int kMarkCount = 5;
+    static constexpr Mark kMarks[kMarkCount] = {
+        {"first data", 0}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}};
+    bool running_ = false;
+    uint32_t runningAt_ = 0, lastAt_ = 0;
+    uint64_t doneBefore_ = 0, missing_ = 0, gained_ = 0;
+    int reached_ = 0;  // marks reached so far, in their order
+    uint32_t reachedAt_[kMarkCount] = {};
+};
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +102,7 @@
     if (!entry.Start()) return 1;
     const uint32_t limit = uint32_t(std::atoi(argv[5])) * 1000u;
     int rc = 1;
+    LeechCourse course;
     // A TERM or INT ends the job as the time limit does.
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
@@ -68,13 +120,18 @@
         QJobSharedAccess shared = job->Shared();
         printLog(*shared);
         const QWorkStatus& s = shared->published;
+        const uint32_t elapsed = sys::TickCount() - start;
+        if (leech) course.Note(s, elapsed);
         if (leech && s.State == jsRunning && s.TotalBytes > 0 && s.DoneBytes >= s.TotalBytes) {
-            std::printf("%.3f\n", double(sys::TickCount() - start) / 1000.0);
+            std::printf("%.3f\n", double(elapsed) / 1000.0);
             rc = 0;
             break;
         }
     }
-    if (!leech) rc = 0;
+    if (leech)
+        course.Print();
+    else
+        rc = 0;
     entry.Stop();
     return rc;
 }
